The screenshot tool's `--walk` takes an optional LANGUAGE, but only as a number. Passing `en` is silently taken as 0, so the walk runs in simplified Chinese, and a number such as 7 is passed on unchecked. As the walk does a real install, such a slip costs a whole run and gives the wrong pictures. Please accept the installer's own codes `chs`, `cht` and `en`, in any letter case, alongside 0, 1 and 2. Any other value should be refused with a message naming the choices and exit code 2, before the output folder is made or a window opens. The usage text should name the choices too.

The LANGUAGE argument goes straight through `args.at(4).toInt()` into `walk`. `QString::toInt` returns 0 for text it cannot parse, and nobody asks it whether the parse succeeded. Since 0 is also the valid index for simplified Chinese, a failed parse looks exactly like a deliberate choice. A number outside the documented 0 to 2 has the opposite problem: it parses well and reaches `walk` without a range check.

This matters more here than in a tool that only reads things. The comment at the top says that the walk does a real install into `~/.local/opt`, so a wrong language is found only by looking at the PNGs after a complete run. The person typing the command also has little reason to remember that English is 2, because the usage line says just `[LANGUAGE]`.

The installer already has short names for its languages. `zvinstall::languageCode` maps the combo index to a code, with `chs`, `cht` and `en` at 0, 1 and 2, and its header is included already. I therefore look the argument up through that function instead of writing a second table of names into the tool, which could drift from the installer's. It also knows codes for 3 to 5, but the tool documents three languages and `zvinstall::installedProgramBase` covers only 0 to 2, so I stop the search at `languageCount`, which is 3.

The conversion goes into its own function, `languageIndexFor`, which returns -1 for an argument it does not know. It tries the number first and uses the `ok` flag of `toInt` to tell a real 0 from a failed parse. If the text is a number, the range decides and the codes are not consulted. Otherwise the argument is compared with each code, ignoring letter case, since `EN` can only mean one thing. I prefer -1 to falling back to 0 with a warning, because a fallback would still run the install in a language nobody asked for.

Some examples show the difference. With `en`, the present code passes 0 to `walk`, and the new code passes 2. With `CHT` it is 0 today and 1 afterwards. With `7`, the present code passes 7 on, while the new code gets -1 and returns 2 from `main`. With `2`, both pass 2, and with no fifth argument both pass 0, so commands that follow the documented form keep their meaning.

The check has to come first in the `--walk` branch, before `outDir` is set and `mkpath` runs. A refused command then leaves no empty output folder behind, and `walk`, which creates the splash, is never entered. Exit code 2 is what the usage error already returns, and a bad argument is the same sort of mistake. The message quotes the rejected value, so a typing error or a wrongly expanded shell variable is easy to spot.

An empty argument deserves a thought, because a script may pass an unset variable in quotes. Today it becomes 0 through the failed parse. Afterwards it is neither a number nor a code, so it is refused like any other unknown value. I think that is right: leaving the argument out is the way to ask for the default, and an empty one more likely means that something upstream went wrong.

The refusal and the usage text both need the list of choices, so `languageChoices` builds it from the same function and count, giving `0 or chs, 1 or cht, 2 or en`. The comment at the top has to describe the codes and the refusal as well. A test should pin down that 0, 1 and 2 map to themselves, that the three codes map to the same indexes in either case, and that `-1`, `3`, `kor` and the empty string give -1. Running the tool with a bad value should also return 2 and leave OUTDIR uncreated.

@@ -3,8 +3,10 @@
 //   zv_installer_shots --walk FOLDER OUTDIR [LANGUAGE]
 //                                            runs the installer's windows from the installer
 //                                            folder FOLDER through every phase, saving a PNG each;
-//                                            LANGUAGE (0 simplified, 1 traditional, 2 English;
-//                                            0 by default) is used after the language shots
+//                                            LANGUAGE (0 or chs simplified, 1 or cht traditional,
+//                                            2 or en English; 0 by default) is used after the
+//                                            language shots; any other value is refused with
+//                                            exit code 2 before a window opens
 // The walk uses the real windows and a real install into ~/.local/opt; it
 // answers the message boxes itself after grabbing them.
 #include <QApplication>
@@ -85,6 +87,32 @@
         });
     });
     timer->start(50);
+}
+
+// The languages the walk can run in: indexes 0..2.
+const int languageCount = 3;
+
+// The language index for a LANGUAGE argument: the index itself or the
+// installer's code for it, in any letter case; -1 for anything else.
+int languageIndexFor(const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < languageCount ? number : -1;
+    for (int i = 0; i < languageCount; ++i)
+        if (argument.compare(zvinstall::languageCode(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What LANGUAGE may be, for the messages: "0 or chs, 1 or cht, ...".
+QString languageChoices()
+{
+    QStringList choices;
+    for (int i = 0; i < languageCount; ++i)
+        choices << QString("%1 or %2").arg(i).arg(zvinstall::languageCode(i));
+    return choices.join(", ");
 }
 
 int walk(const QString& folder, int language)
@@ -189,10 +217,17 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(2)) ? 0 : 1;
     }
     if ((args.size() == 4 || args.size() == 5) && args.at(1) == "--walk") {
+        const int language = args.size() == 5 ? languageIndexFor(args.at(4)) : 0;
+        if (language < 0) {
+            qWarning("unknown language \"%s\"; LANGUAGE is %s", qPrintable(args.at(4)),
+                     qPrintable(languageChoices()));
+            return 2;
+        }
         outDir = args.at(3);
         QDir().mkpath(outDir);
-        return walk(args.at(2), args.size() == 5 ? args.at(4).toInt() : 0);
-    }
-    qWarning("usage: zv_installer_shots --grab FILE | --walk FOLDER OUTDIR [LANGUAGE]");
+        return walk(args.at(2), language);
+    }
+    qWarning("usage: zv_installer_shots --grab FILE | --walk FOLDER OUTDIR [LANGUAGE]\n"
+             "LANGUAGE is %s", qPrintable(languageChoices()));
     return 2;
 }
